The tests for StableSortNearlyOrdered check only the resulting order, so the function could lose the reason it exists and still pass. Cover its work as well: input that is in order or nearly so should take few comparisons, and fully reversed input should stay far from quadratic. The checks must not depend on timing, so that they hold on any machine.

The existing test sorts each case with StableSortNearlyOrdered and with std::stable_sort, then compares the two vectors using EXPECT_EQ(sorted, expected). That pins the order and the stability, but says nothing about cost. The header promises more than a correct result: an insertion sort whose work grows with the elements out of place, and a switch to std::stable_sort once the moves exceed a budget of 4 * count + 64. If someone replaced the whole body with a call to std::stable_sort, or removed the budget check, the present assertion would still hold.

I want to measure work by counting calls to the comparison. Timing would be flaky, and counting moves would need a special element type. The sort already accepts any Less, so a lambda that increments a captured counter and delegates to KeyLess is enough. The counter is captured by reference because the comparison is passed by value and handed on by value to std::stable_sort; a counter stored inside the functor would be lost in those copies. A small helper can return the count, while the existing test continues to check the order.

For input already in order, the sort makes one comparison for each element after the first, so 3000 elements take 2999 comparisons, and the bound is fewer than the element count. For the nearly ordered input, every eleventh of 3000 elements sits seven places early, which makes 272 displaced elements and at most 1904 moves. Each move adds at most one comparison to the initial 2999, so the total is at most 4903, below the bound of 6000. Those moves are also well inside the budget of 12064, so the fallback does not run. A plain merge sort would probably exceed both bounds, since it compares elements again at every level of merging.

The opposite end needs a check too. With 3000 strictly descending keys, the element at index k moves k places and costs k comparisons. Insertion alone would therefore make 4498500 comparisons. With the budget in place, the moves first exceed 12064 at index 155, where they total 12090, and std::stable_sort takes over. How many comparisons it then makes depends on the library, so I do not want an exact figure. A limit of a tenth of n * n, which is 900000 here, leaves ample room for any reasonable implementation and still fails clearly if the fallback disappears.

I prefer upper bounds to exact counts throughout, so that a later improvement to the sort does not break the tests. The small reversed case of ten keys cannot serve for this, because its 45 moves stay under its budget of 104 and the fallback is never reached. The larger input is therefore necessary. Nothing in the sort itself has to change, and the existing cases stay as they are.

@@ -48,6 +48,19 @@
   return keys;
 }
 
+// How many times the sort calls its comparison on these keys: a measure of its work that does
+// not depend on the speed of the machine.
+std::size_t ComparisonsToSort(const std::vector<int>& keys) {
+  std::vector<Element> elements = Tagged(keys);
+  std::size_t comparisons = 0;
+  StableSortNearlyOrdered(elements.begin(), elements.end(),
+                          [&comparisons](const Element& a, const Element& b) {
+                            ++comparisons;
+                            return KeyLess(a, b);
+                          });
+  return comparisons;
+}
+
 TEST(StableSortNearlyOrdered, GivesExactlyWhatAStableSortGives) {
   const std::vector<std::pair<std::string, std::vector<int>>> cases = {
       {"empty", {}},
@@ -70,5 +83,24 @@
   }
 }
 
+TEST(StableSortNearlyOrdered, ComparesLittleWhenNearlyInOrder) {
+  const std::vector<int> inOrder = DisplacedEvery(3000, 3000, 0);  // none displaced
+  EXPECT_LT(ComparisonsToSort(inOrder), inOrder.size());
+
+  // Every eleventh element sits seven places early: at most seven moves for each of those 272,
+  // and at most one comparison for each move besides the one that every element takes.
+  const std::vector<int> nearlyInOrder = DisplacedEvery(3000, 11, 7);
+  EXPECT_LT(ComparisonsToSort(nearlyInOrder), 2 * nearlyInOrder.size());
+}
+
+TEST(StableSortNearlyOrdered, StaysFarFromQuadraticWhenReversed) {
+  std::vector<int> reversed;
+  for (int key = 3000; key > 0; --key) {
+    reversed.push_back(key);
+  }
+  // Insertion alone would take nearly half of n * n comparisons.
+  EXPECT_LT(ComparisonsToSort(reversed), reversed.size() * reversed.size() / 10);
+}
+
 }  // namespace
 }  // namespace fenwara::jet
